When an entry of one plug-in leads, on the same thread, to a GUIPlugIn call before that entry returns, the plug-ins' objects get mixed up. The outer entry finds the inner plug-in's pointer in the shared context, or null after an inner destroy, and the host then records that pointer as the outer plug-in's own data. Objects leak or are freed twice. After such an inner call, the context must again hold the outer plug-in's current object, and an inner call to the same plug-in must see what it last stored. Calls that are not nested must behave as today.

callWithOwnData is the place where one shared UI_PLUGIN_CONTEXT serves several plug-ins. It writes m_plugInData into context->pPlugInData, makes the call, and afterwards copies whatever is in the context back into m_plugInData. That is correct as long as each call finishes before the next one begins. Nothing in the function deals with a second call that starts while the first is still running.

Such a second call is possible by design. The context handed to every entry carries pfnPageHook, which is a way back into the host, and an entry can also reach the host through the windows it sends messages to. Whether the hook itself makes plug-in calls today still has to be checked, but the class promises that two plug-ins sharing one context never see each other's object. The present lines keep that promise only for calls made one after another.

Take plug-in A with object 0x1000 and plug-in B with object 0x2000, both on the same context. A's settingsToConfig starts, so the context holds 0x1000. Something inside it calls B's configToSettings. The inner callWithOwnData writes 0x2000 into the context, runs B, reads 0x2000 back into B's m_plugInData and returns, leaving 0x2000 in the context.

Control is now back in A's entry, which reads context->pPlugInData and gets an object of B's type. When A's entry returns, the outer callWithOwnData copies 0x2000 into A's m_plugInData. From then on 0x1000 is unreachable, and both plug-ins own 0x2000. When destroy is later called on each of them, both are given the same pointer to free.

The same plug-in called twice has a quieter form of the problem. Suppose A's m_plugInData is null, its initialize entry stores 0x1000 in the context, and that leads to A's own configToSettings before initialize returns. The inner call writes the stale null over 0x1000, so the inner entry believes it has no object. Unless it stores one, both levels then take back null, and 0x1000 is lost.

destroy has its own variant. After the call it sets context->pPlugInData to null, which is right when nothing else is running. If B is destroyed from inside an entry of A, however, that null replaces A's pointer, and A's outer call records null as its data. Repairing callWithOwnData alone would not be enough, because destroy would undo the repair straight afterwards.

The obvious small fix is to save context->pPlugInData on entry and write it back on exit. I decide against it for two reasons. It would change what the context holds after an ordinary call that is not nested, and code outside may read the pointer there. It would also leave the case of the same plug-in broken, since the inner call would still start from the stale m_plugInData and the outer call would get back a pointer that the inner one may have replaced.

What I need instead is to know which call is running and where its plug-in keeps its object. A small class in the unnamed namespace, RunningCall, holds the context, a reference to the plug-in's m_plugInData and a pointer to the call outside it. The innermost one is kept in a thread_local pointer. Because it takes a void*&, it needs no access to private members, and the class declaration stays as it is.

On construction it first lets the outer call take back its pointer, and only then puts its own object into the context. The order matters when both calls belong to the same plug-in: the take-back updates m_plugInData to 0x1000, and the inner call then passes 0x1000 on. On destruction it takes back its own pointer, makes the outer call innermost again and puts the outer plug-in's object back into the outer call's context. In the first example, A therefore sees 0x1000 again and ends with 0x1000, while B keeps 0x2000.

Because the outer object is put back from m_plugInData and not from a saved copy, a replacement made by an inner call to the same plug-in is kept as well. If that inner call swaps 0x1000 for 0x3000, the outer entry continues with 0x3000. The outer and inner calls may also use different contexts. Each RunningCall remembers its own, and the one that resumes always refills the context its entry was given.

For destroy, I keep the two existing steps, clearing m_plugInData and clearing the context, and then refill the context of the innermost running call, if there is one. If B is destroyed inside A's entry, the context goes to null and then back to 0x1000. If A is destroyed inside its own entry, m_plugInData is already null, so the refill writes null and the freed pointer does not return. With a null context, destroy does what it does now.

Exceptions keep their present handling. The RunningCall object stands outside the try block, so its destructor runs whether the entry returns or throws. An object stored before the throw is still taken back, and the answer is still 0. The destructor only copies pointers and cannot throw.

The outermost call is unchanged in what callers observe: the context goes in with the plug-in's object and still holds the plug-in's last pointer afterwards. GUIPlugInList calls initialize on its plug-ins one after another with one context, and for that sequence there is no outer call to save or refill. The chain is per thread, so calls on other threads do not enter into it. The reference to m_plugInData does mean that the plug-in has to outlive its running call. The present code needs that too, and the comment on unbind should say so.

A test should use two plug-ins on one context, with an entry of the first calling into the second. It should check the pointer the first one reads after the inner call, and plugInData() of both at the end. Further cases are an inner call to the same plug-in just after it stored its object, an inner destroy of the other plug-in, an inner destroy of the same one, and an inner entry that throws. A plain call that is not nested should also check that the context still holds the plug-in's pointer afterwards.

@@ -2,7 +2,8 @@
  * Loads one plug-in library, checks its interface version and forwards calls to its entries. bind
  * either leaves all required entries set or unloads everything, so a null entry means the plug-in
  * is not usable. Calls that take a context go through callWithOwnData, which swaps this plug-in's
- * object in and out and stops exceptions.
+ * object in and out and stops exceptions. Such calls may nest on one thread: when the inner call
+ * ends, the context of the outer one holds the outer plug-in's object again.
  */
 #include "driverui/GUIPlugIn.h"
 
@@ -28,6 +29,51 @@
 {
     return reinterpret_cast<Entry>(GetProcAddress(module, name));
 }
+
+// One context call that is running on this thread. An entry can lead back to the host, which may
+// then call another plug-in, or the same one again, before the first entry returns. The running
+// calls are therefore chained, and the context of the innermost one always holds the object of
+// the plug-in whose entry is executing.
+class RunningCall {
+public:
+    // `ownData` is where the called plug-in's object is kept between calls.
+    RunningCall(UI_PLUGIN_CONTEXT* context, void*& ownData)
+        : m_context(context), m_ownData(ownData), m_outer(s_innermost)
+    {
+        // The outer entry may have stored an object since it began. It is taken back before the
+        // context is overwritten, and before ownData is read, since both calls can belong to the
+        // same plug-in.
+        if (m_outer != nullptr) m_outer->takeBack();
+        putIn();
+        s_innermost = this;
+    }
+
+    ~RunningCall()
+    {
+        takeBack();
+        s_innermost = m_outer;
+        resumeInnermost();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Gives the innermost running call its plug-in's object again; does nothing when no call runs.
+    static void resumeInnermost()
+    {
+        if (s_innermost != nullptr) s_innermost->putIn();
+    }
+
+private:
+    void putIn() const { m_context->pPlugInData = m_ownData; }
+    void takeBack() const { m_ownData = m_context->pPlugInData; }
+
+    UI_PLUGIN_CONTEXT* m_context;
+    void*& m_ownData;
+    const RunningCall* m_outer;
+
+    inline static thread_local const RunningCall* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -68,7 +114,9 @@
 }
 
 // Does not call the plug-in's destroy entry. Whoever holds a plug-in with live data must call
-// destroy first, while the library's code is still loaded.
+// destroy first, while the library's code is still loaded. Must not be called while one of this
+// plug-in's own entries is running: the entry would return into unloaded code, and its object is
+// written to m_plugInData afterwards.
 void GUIPlugIn::unbind()
 {
     if (m_module != nullptr) FreeLibrary(m_module);
@@ -105,20 +153,20 @@
 
 // Puts this plug-in's object into the shared context, makes the call and takes back whatever
 // pointer is there afterwards. The pointer is taken back even after an exception, so an object
-// stored before the throw is not lost and destroy can still pass it on.
+// stored before the throw is not lost and destroy can still pass it on. When the call was made
+// from inside another entry, that entry finds its own plug-in's object in its context again;
+// otherwise the pointer just taken back also stays in the context.
 template <class Call>
 uint16_t GUIPlugIn::callWithOwnData(UI_PLUGIN_CONTEXT* context, Call call)
 {
     if (context == nullptr) return 0;
-    context->pPlugInData = m_plugInData;
-    uint16_t result = 0;
+    // Outside the try block, so that its destructor runs after a return and after a throw alike.
+    const RunningCall running(context, m_plugInData);
     try {
-        result = call();
+        return call();
     } catch (...) {
-        result = 0;
-    }
-    m_plugInData = context->pPlugInData;
-    return result;
+        return 0;
+    }
 }
 
 uint16_t GUIPlugIn::initialize(UI_PLUGIN_CONTEXT* context, uint16_t pageIndex)
@@ -133,8 +181,13 @@
     const uint16_t result = callWithOwnData(context, [&] { return m_destroy(context); });
     // The plug-in freed its object.
     m_plugInData = nullptr;
-    // Clears the shared context as well, so no pointer to the freed object stays there.
-    if (context != nullptr) context->pPlugInData = nullptr;
+    // Clears the shared context as well, so no pointer to the freed object stays there. An entry
+    // that led to this call then gets its own plug-in's object back, which is null when that is
+    // the plug-in just destroyed.
+    if (context != nullptr) {
+        context->pPlugInData = nullptr;
+        RunningCall::resumeInnermost();
+    }
     return result;
 }
 
